The player tests ask for seeks to an absolute moment or to a present, but never for a relative one, although the player's time controls depend on those. Nothing would catch a relative seek that ignores one still waiting, or one that counts from the wrong moment while the clock is paused. We want both cases held to the headless picture, like the other seeks. The tests that seek after the process has ended each set up that replay by hand. They should share one way of doing it, with every existing check kept.

The player offers two kinds of seek by time. `pc::seekTo` takes a moment of the clock, and `pc::seekBy` takes a distance from the current moment, or from the moment of a seek that is not yet done. The tests I am changing use `pc::seekTo` and `pc::seekToPresent`, so the relative form and its rule about waiting seeks have no case of their own.

That rule is the part most likely to break unnoticed. When a key that seeks is pressed repeatedly, a second request can arrive before the machine has taken up the first. If the second request counted from the clock instead of from the waiting target, the presses would collapse into one and the player would feel sluggish. An absolute seek can't reveal this, because its target doesn't depend on anything asked earlier.

A seek asked for after the process's end suits this test well. `player_clock.h` says such a seek is taken up by the next `runProcess`, so several requests made before that call are all waiting at once. Nothing depends on thread timing, and I don't have to catch the machine in the middle of a replay. The order is simply one `seekTo`, some `seekBy` calls, then one run.

Three tests already seek after the end, and they repeat the same steps. Each declares an optional picture, installs a sink that keeps the first picture not marked `replay`, asks for the seek, calls `runProcess` and checks the exit code. Two of them stop at that picture with code 99, while the keystroke test lets the run continue to exit code 0. A fourth copy for the relative seeks would be the wrong direction, so I put these steps in one function, `seekAfterTheEnd`.

It takes the request as a function, not as a target in ticks. The snapshot test chooses between `seekToPresent` and `seekTo` for each target, and the new test makes several requests in a row, so a single tick argument would fit neither. Calling the request inside the helper also lets me keep the snapshot test's order: the sink is installed and `cancelTerminate` has run before the seek is asked for.

The second argument is the exit code the run should end with, 99 by default. With any nonzero value the sink calls `requestTerminate` at the seek's picture, and with 0 the run plays on. The helper expects exactly that code from `runProcess`, so the checks for 99 and for 0 survive in all converted tests. It always removes the sink afterwards, which matters because the sink captures a local variable by reference.

I considered making it a member of `RealTimeRun`, since two of the callers have just played one. It uses neither the host clock nor the callbacks stored there, and a seek after the end acts on whichever machine was powered on last. A free function states that more honestly. It also bypasses `run.onScanOut`, so in the keystroke test the callback that presses a key at refresh 1800 can't fire during a replay.

One difference for the converted tests is that `cancelTerminate` now runs before each of these seeks, where only the snapshot test did it before. The other two follow runs that end with code 0, so there should be no termination to forget. In the keystroke test the sink is also replaced for the second seek, instead of staying installed with its picture already filled. Nothing there reads a picture from the second seek, and the checks on the present count and the forgotten keystroke stay as they are.

For the waiting seeks I use three sequences within a run whose key comes at 12 s. Take the one that starts at 11.5 s and moves by -5 s and then -1 s. The existing after-the-end test asks for 11.5 s alone, which shows refresh 805. The new sequence must land on 5.5 s, which is refresh 384. If the last move were lost, the result would be 6.5 s and refresh 454, so the refresh comparison alone catches the mistake.

The other two sequences cover moving forward and changing direction. From 3.25 s, moves of 5, 1 and 1 s give 10.25 s, and from 7.5 s, moves of 1 and -5 s give 3.5 s. All the intermediate and final moments stay between the start and 12 s. I avoid sums that cross the start, because the header promises clamping there but doesn't say whether a later move counts from the clamped moment, and a test shouldn't settle that by accident.

These sequences can also check the picture's `seeks` field. It counts the seeks since power-on that the picture's run has taken up, and a control uses it to tell whether a picture predates its request. After several requests answered by one replay, it should equal `pc::seeksAsked()`. I compare the two directly and don't assume a particular count.

The paused case needs a live run, because the question is which moment a relative seek starts from while the clock stands still. The run pauses in the scan-out of refresh 600, and the first sleep after that asks for `seekBy(-140 * pc::ticksPerRefresh)`. The paused moment may lie slightly after the scan-out itself, so a distance in seconds could fall on either side of a refresh boundary. Whole refreshes keep that offset, and the answer is refresh 460 wherever in refresh 600 the clock stopped.

That test holds the picture to a headless run with the same seed and then lets the machine sleep three times before ending it. Afterwards `pc::now()` must still lie within refresh 460 and `pc::paused()` must still be true. So it catches a seek that resumes playing as well as one that lands in the wrong place. I compare the refresh of the clock and not an exact tick, because the exact pause moment isn't what this case is about.

I leave out a relative seek made while a replay is actually running. Catching that moment would depend on how much of the run is replayed from a snapshot, and the waiting case already exercises the same documented rule. The reference pictures come from `playHeadless`, as they do for the absolute seeks, so relative seeks are judged by the same standard. No program code has to change for any of this.

@@ -102,6 +102,23 @@
         return code;
     }
 };
+
+// Asks for a seek after the process's end and runs the process again, which takes it up.
+// Returns the picture the seek shows: the first that is not marked as its replay's. The
+// run ends there with exit code `code`; with 0 it plays on to its own end.
+std::optional<pc::ScanOut> seekAfterTheEnd(const std::function<void()>& ask, int code = 99) {
+    std::optional<pc::ScanOut> shown;
+    pc::setScanOutSink([&](const pc::ScanOut& picture) {
+        if (picture.replay || shown) return;
+        shown = picture;
+        if (code != 0) pc::requestTerminate(code);
+    });
+    pc::cancelTerminate();
+    ask();
+    EXPECT_EQ(pc::runProcess(), code);
+    pc::setScanOutSink(nullptr);
+    return shown;
+}
 
 void expectSamePicture(const pc::ScanOut& seen, const pc::ScanOut& expected, const std::string& what) {
     EXPECT_EQ(seen.refresh, expected.refresh) << what;
@@ -236,17 +253,7 @@
     RealTimeRun run;
     EXPECT_EQ(run.play(run.setup(seconds(12))), 0);
     ASSERT_EQ(pc::currentPicture().mode, 3);
-    std::optional<pc::ScanOut> after;
-    run.onScanOut = [&](const pc::ScanOut& picture) {
-        if (!picture.replay && !after) {
-            after = picture;
-            pc::requestTerminate(99);
-        }
-    };
-    pc::seekTo(target);
-    pc::setScanOutSink([&](const pc::ScanOut& picture) { run.onScanOut(picture); });
-    EXPECT_EQ(pc::runProcess(), 99);
-    pc::setScanOutSink(nullptr);
+    std::optional<pc::ScanOut> after = seekAfterTheEnd([&] { pc::seekTo(target); });
     ASSERT_TRUE(after);
     expectSamePicture(*after, reference.pictures[pc::refreshShownAt(target)], "11.5 s, after the end");
 }
@@ -321,23 +328,70 @@
 
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
-        std::optional<pc::ScanOut> after;
-        pc::setScanOutSink([&](const pc::ScanOut& picture) {
-            if (!picture.replay && !after) {
-                after = picture;
-                pc::requestTerminate(99);
-            }
+        std::optional<pc::ScanOut> after = seekAfterTheEnd([&] {
+            if (target.present >= 0)
+                pc::seekToPresent(target.present);
+            else
+                pc::seekTo(target.ticks);
         });
-        pc::cancelTerminate();
-        if (target.present >= 0)
-            pc::seekToPresent(target.present);
-        else
-            pc::seekTo(target.ticks);
-        EXPECT_EQ(pc::runProcess(), 99);
-        pc::setScanOutSink(nullptr);
         ASSERT_TRUE(after);
         expectSamePicture(*after, reference.pictures[target.refresh], target.name);
     }
+}
+
+// Relative seeks asked for while one still waits each go on from the one before, as
+// quick presses of a key do: the picture is the one at the sum of them all.
+TEST(Player, RelativeSeeksNotYetDoneAddUp) {
+    struct Presses {
+        double from;
+        std::vector<double> by;
+        double sum;
+    };
+    const std::vector<Presses> cases = {{11.5, {-5, -1}, 5.5}, {3.25, {5, 1, 1}, 10.25}, {7.5, {1, -5}, 3.5}};
+    std::set<std::int64_t> refreshes;
+    for (const Presses& c : cases) refreshes.insert(pc::refreshShownAt(seconds(c.sum)));
+    Headless reference = playHeadless(seconds(12), refreshes);
+    RealTimeRun run;
+    EXPECT_EQ(run.play(run.setup(seconds(12))), 0);
+    for (const Presses& c : cases) {
+        std::optional<pc::ScanOut> after = seekAfterTheEnd([&] {
+            pc::seekTo(seconds(c.from));
+            for (double by : c.by) pc::seekBy(seconds(by));
+        });
+        ASSERT_TRUE(after);
+        expectSamePicture(*after, reference.pictures[pc::refreshShownAt(seconds(c.sum))],
+                          "relative seeks to " + std::to_string(c.sum) + " s");
+        EXPECT_EQ(after->seeks, pc::seeksAsked()) << "one replay takes up every seek asked for";
+    }
+}
+
+// While paused a relative seek counts from the moment the clock stands at, and stays
+// paused. (Whole refreshes, so that it does not matter where in refresh 600 that is.)
+TEST(Player, ARelativeSeekWhilePausedCountsFromThePausedMoment) {
+    const std::int64_t expected = 600 - 140;
+    Headless reference = playHeadless(std::nullopt, {expected});
+    RealTimeRun run;
+    std::optional<pc::ScanOut> after;
+    bool asked = false;
+    int sleepsAfter = 0;
+    run.onScanOut = [&](const pc::ScanOut& picture) {
+        if (!asked && picture.refresh == 600) pc::setPaused(true);
+        if (asked && !picture.replay && !after) after = picture;
+    };
+    run.onSleep = [&] {
+        if (!asked && pc::paused()) {
+            asked = true;
+            pc::seekBy(-140 * pc::ticksPerRefresh);
+        } else if (after && ++sleepsAfter == 3) {
+            pc::requestTerminate(99);
+        }
+    };
+    EXPECT_EQ(run.play(run.setup()), 99);
+    ASSERT_TRUE(after);
+    expectSamePicture(*after, reference.pictures[expected], "140 refreshes back, paused");
+    EXPECT_EQ(pc::refreshShownAt(pc::now()), expected) << "the clock stands at the seek's moment";
+    EXPECT_TRUE(pc::paused());
+    pc::setPaused(false);
 }
 
 // A keystroke is remembered at the moment the show saw it: a seek to after it plays
@@ -364,13 +418,7 @@
     // The same run again (the host's clock is the test's), then the seek after its end.
     playKeyed();
     ASSERT_EQ(pc::keystrokeSeen(), seen);
-    std::optional<pc::ScanOut> after;
-    run.onScanOut = [&](const pc::ScanOut& picture) {
-        if (!picture.replay && !after) after = picture;
-    };
-    pc::seekTo(target);
-    pc::setScanOutSink([&](const pc::ScanOut& picture) { run.onScanOut(picture); });
-    EXPECT_EQ(pc::runProcess(), 0);
+    std::optional<pc::ScanOut> after = seekAfterTheEnd([&] { pc::seekTo(target); }, 0);
     ASSERT_TRUE(after);
     expectSamePicture(*after, reference.pictures[pc::refreshShownAt(target)], "after the keystroke");
     EXPECT_EQ(pc::presentCount(), keyPresents);
@@ -380,9 +428,7 @@
     EXPECT_NE(player::screenshotName(*after).find("-farewell.png"), std::string::npos);
 
     // Before it: the show plays to its natural end.
-    pc::seekTo(*seen - seconds(1));
-    EXPECT_EQ(pc::runProcess(), 0);
-    pc::setScanOutSink(nullptr);
+    seekAfterTheEnd([&] { pc::seekTo(*seen - seconds(1)); }, 0);
     EXPECT_GT(pc::presentCount(), keyPresents + 1000);
     EXPECT_FALSE(pc::keystrokeSeen());
 }
